KillDuringQuit.EveryFileIsOldOrNewAndNoTemporaryStays promises that a kill leaves old or new files, but it only checks that the bank mirror files load, that no "could not" message appears and that no stray file is left. A mirror file mixing programs from two rounds, or a file left many rounds behind, would pass. The case should fail unless both mirror files and the general and editor settings files hold the interrupted round or the one before, with each mirror file from a single round. Once a child has finished one whole round, all seven files must also be present after the kill.

The name of the case makes a claim about contents: after a kill, a file is either what it was or what it was to become. The checks in the parent are weaker than that. They ask whether mirror.user and mirror.factory need attention, whether a prompt with "could not" was shown, and whether the folder holds a file outside the expected list. None of them looks at which round of the child the data comes from.

The child already does half of the work needed. In each round it writes char(round) into byte 0 of every loaded program, puts the round number into the port name and sets ED_WIN_W to 500 + round. Its comment gives the purpose as making consecutive saves write different bytes. The parent never reads those marks back, so they make the saves differ without letting anyone tell an old file from a new one.

Take a user mirror file whose first 100 programs carry 7 in byte 0 and whose other 156 carry 6. It still has 256 whole blocks, so it loads as a full half, needsAttention() is false and the present case passes. With the new check, the first program gives 7, program 100 (counted from 0) gives 6, and the case fails naming program 100. That is exactly the torn write the case is supposed to exclude.

A second example is a file that is whole but stale. Suppose the port file names round 9 while every program of the user half carries 4. The present checks accept that as well. Under the new ones only 9 and 8 are acceptable, so a save that silently stopped replacing its file is caught too.

To judge old and new, I need to know which round was under way at the kill. The quit saves run in a fixed order and the port file comes first, so the round named there is the newest one that had begun to save. All later files must hold that round or the one before it. If the kill comes before the port file is replaced, the port file names the previous round and the other files hold that same round, which also fits the rule.

This only works when the round before belongs to the same child. All twelve children share one folder and each counts from 1, so a child killed in its first round could leave port round 1 beside a mirror file of round 30 from its predecessor. That would be correct behaviour reported as a failure. A fresh folder for every kill would avoid the clash, but then more kills would hit files being created rather than replaced, and no child would start on what a kill left behind.

Instead, the child prints a second word, SAVED, once its first round is complete, and the parent waits for it from the second kill on. By then every file holds round 1 of the current child, whatever was there before. The first kill still waits for SAVING, because its folder is empty and a kill during the very first save is worth keeping. There the only old state is a missing file.

A missing file therefore counts as old only while the newest round is 0 or 1, and both new content checks apply that same bound. If the port file names round 2 or later, round 1 has finished and every file should have been created. For the kills after the first I can go further and compare the whole folder listing with the expected names, because each of those kills comes after a complete round. The stray-file check stays in place for all twelve kills.

For the mirror files I compare the loaded halves through Format_USER() and Format_FACTORY(), which return the blocks bank by bank, instead of cutting the container open in the test. The comparison runs right after Load_Mirror_Files(), so the halves are what that load produced. Byte 0 holds the round modulo 256. That is enough here, since the kill comes at most 119 ms after the parent sees the word and each round writes both halves in full.

The editor settings file already carries the width. The general settings file has nothing that changes between rounds, so its age cannot be told at all. TimerSpoolPeriod suits the purpose, as it is written back at the quit just as it stands, so the child gives it the same 500 + round value. In round 9 both files should contain a line reading 509, and after a kill during that round 508 is acceptable as well.

I read the settings files and the port file as raw bytes, before Event_Open runs in the parent. The readers correct unsound values, so going through them could hide what is really on the disk. The check looks for the number as a separate value anywhere in the file instead of relying on a line position, which belongs to the preferences module. The cost is that it proves the round of that one value, not that every other line is intact.

Event_Open in the parent then loads the spool period the child wrote, and that variable is a global of the test program. A leftover value of several hundred milliseconds could slow or upset a later case in the same process. A Registration that puts the old value back when the case ends covers the early returns of the ASSERT macros as well.

The library file and the phantom banks remain covered only by the presence check and by the absence of complaints at the next start. The child changes nothing in them between rounds, and giving them a mark would mean knowing formats that this case otherwise has no need for. I also do not assert the order among the later files, because the promise concerns each file's own contents.

Timing must not decide whether the case passes. If the kill falls between two rounds, all files hold the newest round; if it falls inside one, some are a round behind, and both outcomes are accepted. If the first child dies before writing anything, the newest round is 0 and all the files should be absent, which the checks also accept. The marks the child writes and the values the parent expects should come from the same two small functions, so the two sides cannot drift apart.

@@ -48,6 +48,49 @@
 // The environment variable that passes the preference folder to the child process and marks it as
 // started by the parent case.
 constexpr char kChildFolder[] = "ZERU5_TEST_QUIT_CHILD_FOLDER";
+
+// The marks a round of the child leaves: its port name, and the number it stores in both settings
+// files. Byte 0 of every program holds the round itself.
+QString portOfRound(int round) { return QStringLiteral("port of round %1").arg(round); }
+int numberOfRound(int round) { return 500 + round; }
+
+// The newest round that had begun to save, taken from the port file because the quit writes that
+// one first; 0 when no round has written it.
+int newestRound(const QString& folder) {
+    const QByteArray bytes = WholeFile::read(folder + QStringLiteral("/qrnklrzeru5.ini"), kAnySize).bytes;
+    const QByteArray words = portOfRound(0).chopped(1).toLatin1();
+    const qsizetype at = bytes.indexOf(words);
+    return at < 0 ? 0 : bytes.mid(at + words.size()).simplified().split(' ').first().toInt();
+}
+
+// Whether a settings file holds the number of the newest round or of the one before it. It may be
+// missing only while no earlier round can have written it.
+testing::AssertionResult settingsAreOldOrNew(const QString& path, int newest) {
+    const WholeFile::ReadResult file = WholeFile::read(path, kAnySize);
+    if (file.missing() && newest <= 1) return testing::AssertionSuccess();
+    // One value stands on each line.
+    const QList<QByteArray> values = file.bytes.simplified().split(' ');
+    for (const int round : {newest, newest - 1})
+        if (values.contains(QByteArray::number(numberOfRound(round)))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds neither round " << newest << " nor the one before";
+}
+
+// Whether all programs of a loaded mirror half come from one round, the newest or the one before
+// it. The file may be missing only while no earlier round can have written it.
+testing::AssertionResult halfIsOldOrNew(const KLR_FileL_Module::MirrorFileReport& file, const QByteArray& blocks,
+                                        int newest) {
+    if (file.status == KLR_FileL_Module::MirrorFileReport::Status::Missing) {
+        if (newest <= 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing in round " << newest;
+    }
+    const char first = blocks.at(0);
+    for (qsizetype at = 0; at < blocks.size(); at += KLR_FileL_Module::BlockSize)
+        if (blocks.at(at) != first)
+            return testing::AssertionFailure()
+                   << "program " << at / KLR_FileL_Module::BlockSize << " is of another round than program 0";
+    if (first == char(newest) || first == char(newest - 1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte 0 is " << int(uchar(first)) << " in round " << newest;
+}
 }  // namespace
 
 TEST(QuitSignals, EachSignalToEndRunsTheQuitOnTheEventLoop) {
@@ -103,21 +146,28 @@
     qputenv("ZERU5_PREFS_DIR", folder);
     App::Event_Open();
     KLR_FileL_Module::Load_Mirror_Files();
-    // The parent waits for this line before starting its timer, so every kill lands inside the
-    // save loop.
+    // The parent waits for this line, or for "SAVED" below, before starting its timer, so every
+    // kill lands inside the save loop.
     std::fputs("SAVING\n", stdout);
     std::fflush(stdout);
     for (int round = 1;; ++round) {
-        // Each round changes byte 0 of every loaded program, the port name and ED_WIN_W, so
-        // consecutive saves write different bytes.
+        // Each round changes byte 0 of every loaded program, the port name, ED_WIN_W and the spool
+        // period, so consecutive saves write different bytes and the parent can tell the rounds
+        // apart.
         for (auto& bank : Declaration_Module::TX5_PROG)
             for (auto& p : bank)
                 if (p) p->Data[0] = char(round);
-        MidiTransport::state().MIDI_OUT_STRING = QStringLiteral("port of round %1").arg(round);
-        Preferences_Module::ED_WIN_W = 500 + round;
+        MidiTransport::state().MIDI_OUT_STRING = portOfRound(round);
+        Preferences_Module::ED_WIN_W = numberOfRound(round);
+        WinPrgSend_supportModule::TimerSpoolPeriod = numberOfRound(round);
         // QUITED is cleared so that each QuitWithoutQuestion saves again.
         Miscellenous::QUITED = false;
         App::QuitWithoutQuestion();
+        // From here on every file comes from this child, whatever an earlier one left.
+        if (round == 1) {
+            std::fputs("SAVED\n", stdout);
+            std::fflush(stdout);
+        }
     }
 }
 
@@ -126,12 +176,20 @@
     folders.writeResource(QStringLiteral("Basic Program.zeru5_prog"), basicProgram());
     const QStringList ours{"qrnklrzeru5.ini",     "ZERU5_user.dat", "ZERU5_factory.dat", "didu5did.ini",
                            "za5phantombanks.dat", "duru5vur.ini",   "zeru5rf.ini"};
+    // Each next start below reads the child's spool period into this process; later cases get back
+    // the one they had.
+    const Registration spoolPeriodBack([was = WinPrgSend_supportModule::TimerSpoolPeriod] {
+        WinPrgSend_supportModule::TimerSpoolPeriod = was;
+    });
     auto* random = QRandomGenerator::global();
     for (int kill = 0; kill < 12; ++kill) {
         QProcess child;
         startChildCase(child, kChildFolder, folders.prefs(), "KillDuringQuit.Child");
         ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(waitFor([&] { return child.readAllStandardOutput().contains("SAVING"); }));
+        // The first kill may hit the very first save, into an empty folder. The later ones wait for
+        // a whole round, so that the old state of a file is a round of the same child.
+        const char* word = kill == 0 ? "SAVING" : "SAVED";
+        ASSERT_TRUE(waitFor([&] { return child.readAllStandardOutput().contains(word); }));
         // A random point of the saves: one round takes a few milliseconds.
         const QDeadlineTimer until(int(random->bounded(2, 120)));
         while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -140,15 +198,25 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished());
 
+        // What the kill left on the disk, read before the next start.
+        const int newest = newestRound(folders.prefs());
+        if (kill > 0) {
+            EXPECT_GE(newest, 1) << kill;
+        }
+        for (const QString& f : {QStringLiteral("/didu5did.ini"), QStringLiteral("/zeru5rf.ini")})
+            EXPECT_TRUE(settingsAreOldOrNew(folders.prefs() + f, newest)) << kill << ": " << f.toStdString();
+
         // The next start.
         auto prompt = ScriptedPrompt::install();
         // This process then loads the files the child left, as a new start of the editor would.
         Miscellenous::QUITED = false;
         App::Event_Open();
         const KLR_FileL_Module::MirrorLoadReport mirror = KLR_FileL_Module::Load_Mirror_Files();
-        // Missing only when killed before the first round wrote it.
+        // Missing only when the first kill came before the first round wrote it.
         EXPECT_FALSE(mirror.user.needsAttention()) << kill << ": " << mirror.user.reason.toStdString();
         EXPECT_FALSE(mirror.factory.needsAttention()) << kill << ": " << mirror.factory.reason.toStdString();
+        EXPECT_TRUE(halfIsOldOrNew(mirror.user, KLR_FileL_Module::Format_USER(), newest)) << kill << ": user";
+        EXPECT_TRUE(halfIsOldOrNew(mirror.factory, KLR_FileL_Module::Format_FACTORY(), newest)) << kill << ": factory";
         EXPECT_TRUE(prompt->asked.filter(QStringLiteral("could not")).isEmpty())
             << kill << ": " << prompt->asked.join(' ').toStdString();
         // Hidden files are listed too, so a leftover dot-named file from a cut-short write is
@@ -157,7 +225,11 @@
         files.sort();
         QStringList expected = ours;
         expected.sort();
-        // Before the first round ended some files may not exist yet; nothing else may.
+        // At the first kill some files may not exist yet; nothing else may be there.
         for (const QString& f : files) EXPECT_TRUE(expected.contains(f)) << kill << ": stray " << f.toStdString();
-    }
-}
+        // The later kills come after a whole round, so no file may be missing.
+        if (kill > 0) {
+            EXPECT_TRUE(files == expected) << kill << ": only " << files.join(' ').toStdString();
+        }
+    }
+}
